When many deletions wait for a slow subscriber, they all go out in one notification, however large. `limits_.message` stops only the updates, so a burst can produce a message many times that size. Deletions should respect the limit too, with the remainder following in later messages and every waiting deletion still sent before any update. A path should no longer be kept or sent when a waiting deletion names the same path or leading elements of it. Each notification should carry at least one deletion or update, even if the timestamp and prefix alone reach the limit.

`send` builds one notification from two sources. It writes every path of `deletes_` into a local string, clears the set, and then takes leaves from `out_` while the notification and the deletions together are smaller than `limits_.message`. The size check therefore governs updates only. The comment there says so openly: the deletions are always sent whole.

The only bound on the deletions is their number. `deleted` switches to `deleteAll_` once the set holds more than `limits_.deletions` paths, and the default for that is 4096, while the default message limit is 64 KiB. `Limits` describes the message limit as the size at which a message of a subscription is closed, so a burst of deletions breaks a promise that updates keep.

Some numbers show the gap. Take 4096 waiting paths of 100 bytes each, an empty prefix and a current timestamp. `Wire::bytes` puts a tag byte and a length byte before each path, so each deletion costs 102 bytes and all of them cost 417,792. Today that is one notification, more than six times the limit of 65,536, and it has no room for an update.

With the limit applied to deletions, the timestamp and the empty prefix take 12 bytes, and the notification is full after 643 deletions, at 65,598 bytes. Six such messages carry 3,858 paths. The seventh carries the remaining 238 and has space left for updates. As with updates, the entry that reaches the limit still goes in, so a message may exceed the limit by at most part of that last entry.

The order matters more than the splitting. A client applies the deletions of a notification before its updates, which is why both can share one message today. Suppose a path is deleted, its leaf comes back, and the update goes out while the deletion still waits for a later message. The client would then remove a value that exists. So no update may be taken while a deletion is left.

That rule needs no extra condition. The loop over `deletes_` ends either because the set is empty or because the notification is full, and the loop over `out_` asks the same question about fullness. If deletions remain, the notification is full and the second loop takes nothing. I want a comment there, because the correctness rests on both loops sharing that check.

I considered turning a large set into `deleteAll_` by its bytes instead of splitting it. That would keep messages small, but it would send every leaf of every subscription again merely because many paths went away. Splitting costs a few messages and keeps the information exact, so the existing fallback stays tied to `limits_.deletions`.

The set also holds more than it needs. `deleted` recognises only an identical path. If `a/b` is deleted and then `a`, both are kept, both count towards the limit and both are sent, although the deletion of `a` says everything. In the usual encoding of a `gnmi.Path`, `a` takes 5 bytes and `a/b` takes 10, so `deleteBytes_` is 15 today and would be 5 afterwards. In the reverse order, `a/b` need not enter the set at all while `a` is waiting.

Dropping the lower path is safe even if something was created below `a` again in between. All updates wait until the deletions are out, so deleting `a` first and then sending the surviving leaves gives the right result. `Watch::onDeleted` also says that everything at the path is gone, which is exactly what makes the lower path redundant.

This can be found cheaply. An encoded path is a sequence of encoded elements, so the bytes of a path begin with the bytes of any path made of its leading elements. In the sorted set, everything below a path follows it without a gap. If no member lies below another, the only candidate for a path above a new one is its predecessor. One `upper_bound`, one comparison and a short erase loop are enough, and an identical path is caught by the same predecessor check. An element without keys is not a byte prefix of the same element with keys, so such a pair is still sent twice, which is redundant but harmless.

`deleteBytes_` needs care, because it is now reduced path by path instead of being set to zero after each message. The `deleteAll_` branch in `send` inserts the literal parts without counting them, which does no harm today because the counter is reset a few lines later. Once paths can stay behind, an uncounted one would make the counter wrap below zero when it is sent. So that branch has to use the same insertion as `deleted`, which also merges nested literal parts.

There is a corner case with a very small limit or a very long prefix. If the timestamp and prefix alone reach `limits_.message`, the present loop takes no update, and the same empty notification would be sent again and again. Deletions escape that today only because they ignore the limit. Once they obey it they would be stuck as well, so a notification must accept its first entry regardless of size.

The sync response still comes at the right moment. It is due when the leaves queued by its round have been taken, and leaves are taken only when no deletion waits. Any deletion present when the round is complete is therefore newer than the round and may follow the sync. Between messages of changes, `flush` keeps applying `limits_.gather`, so the seven messages of the example span at least 60 ms with the default of 10 ms. During a round that still owes its sync, they follow each other without that pause, as updates do now.

A test should use a small message limit and several sibling deletions, then check that each message stops at the limit, that all paths arrive, and that no update precedes the last of them. A leaf that is deleted and comes back while deletions are split is the most valuable case. Others should delete a child and then its parent, and the reverse, and expect one path. One more should set a limit below the size of the prefix and expect progress with every message. In the encoded notification, deletions stay behind updates as they are now, so a check on the bytes of a small message should still hold.

@@ -2,13 +2,15 @@
  * Serves one Subscribe call. Each subscribed path becomes an `Entry` that watches the tree's
  * `Interest` for it and queues leaves into the shared `out_`. The loop calls `deadline` to know
  * when to come back and `flush` to sample and then send a sync, a notification or the end. Nothing
- * is written while `writing_` is set. Deletions are gathered as encoded paths. Past
- * `limits_.deletions` they become a single delete of each subscription's literal part, followed by
- * every leaf again.
+ * is written while `writing_` is set. Deletions are gathered as encoded paths, none of which
+ * continues another, and go out before any update, in as many messages as `limits_.message` asks
+ * for. Past `limits_.deletions` they become a single delete of each subscription's literal part,
+ * followed by every leaf again.
  */
 #include "tools/ptpgnmi/Subscriber.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/ptpgnmi/Wire.h"
 
@@ -18,6 +20,26 @@
 
 /// Of SAMPLE, if the client leaves it to the server.
 constexpr U64 usualInterval = 1'000'000'000;
+
+/// Adds a path to the deletions that wait, unless one of them says as much already, and drops those
+/// that it makes needless. `paths`: each a `gnmi.Path`, encoded; none continues another, before and
+/// after. `bytes`: the length of all of them.
+void addDeletion(std::set<std::string>& paths, std::size_t& bytes, std::string const& path) {
+   // The encoding of a path begins with that of each path that its first elements make. So what
+   // continues `path` follows it in the set without a gap, and what `path` itself continues, or is
+   // equal to, can only be its predecessor.
+   auto next = paths.upper_bound(path);
+   if (next != paths.begin() && path.starts_with(*std::prev(next))) {
+      return;
+   }
+   // E.g. `a/b` and `a/c` go when `a` comes.
+   while (next != paths.end() && next->starts_with(path)) {
+      bytes -= next->size();
+      next = paths.erase(next);
+   }
+   paths.insert(next, path);
+   bytes += path.size();
+}
 
 /// The place above all that a pattern may lead to.
 Elems literalPart(Elems const& pattern) {
@@ -41,6 +63,60 @@
    }
    return literal;
 }
+
+/// A `gnmi.Notification` in the making. It is full when it has `most` bytes, but always takes a
+/// first deletion or update, however long the prefix is: so each message brings the client further.
+class Notification {
+public:
+   /// `expected`: a guess of its size, were there no limit.
+   Notification(std::size_t most, std::size_t expected, U64 wall, std::string const& prefix)
+         : most_(most) {
+      // The last entry may go beyond the limit.
+      updates_.reserve(std::min(most + 1024, expected));
+      // Fields 1 and 2 carry the timestamp and the prefix.
+      Wire::number(updates_, 1, wall);
+      Wire::bytes(updates_, 2, prefix);
+   }
+
+   bool isFull() const noexcept {
+      return !isEmpty_ && updates_.size() + deletions_.size() >= most_;
+   }
+   /// `path`: a `gnmi.Path`, encoded.
+   void deletionAdd(std::string const& path) {
+      Wire::bytes(deletions_, 5, path);
+      isEmpty_ = false;
+   }
+   /// `update`: `path` and `val` of a `gnmi.Update`, encoded.
+   void updateAdd(std::string const& update, U64 duplicates) {
+      // Tag 34 is `Notification.update` (field 4, length-delimited). The length includes the tail,
+      // because `duplicates` is field 4 inside `Update`. E.g. 2 duplicates give a tail of 1 + 1
+      // bytes; without any there is no tail.
+      updates_ += static_cast<char>(4 << 3 | 2);
+      std::size_t const tail = duplicates != 0 ? 1 + Wire::varintSize(duplicates) : 0;
+      Wire::varint(updates_, update.size() + tail);
+      updates_ += update;
+      if (duplicates != 0) {
+         Wire::number(updates_, 4, duplicates);
+      }
+      isEmpty_ = false;
+   }
+   /// Closes it, and wraps it as `SubscribeResponse.update`, field 1.
+   std::string response() {
+      // Deletions come after updates in the encoded message, but count first.
+      updates_ += deletions_;
+      std::string message;
+      message.reserve(updates_.size() + 8);
+      Wire::bytes(message, 1, updates_);
+      return message;
+   }
+
+private:
+   std::size_t const most_;
+   /// Timestamp, prefix and updates.
+   std::string updates_;
+   std::string deletions_;
+   bool isEmpty_ = true;
+};
 
 }  // namespace
 
@@ -199,10 +275,8 @@
    if (deleteAll_) {
       return;
    }
-   // Each path is counted once in `deleteBytes_`; a duplicate adds nothing.
-   if (deletes_.insert(path).second) {
-      deleteBytes_ += path.size();
-   }
+   // A duplicate, or a path below one that waits, adds nothing.
+   addDeletion(deletes_, deleteBytes_, path);
    // Past the limit, every single path is forgotten and `send` deletes whole subscriptions
    // instead.
    if (deletes_.size() > limits_.deletions) {
@@ -242,7 +316,8 @@
       out_.settle();
    }
    // A due sync wins over everything else once its round has been sent; updates queued after it
-   // follow in later messages.
+   // follow in later messages. So do deletions: `send` takes leaves only when no deletion is left,
+   // and any that waits now is newer than the round.
    if (syncDue_ && out_.popped() >= syncAfter_) {
       syncDue_ = false;
       sendSync();
@@ -269,54 +344,38 @@
 }
 
 void Subscriber::send(U64 now, U64 wall) {
-   std::string notification;
-   notification.reserve(std::min<std::size_t>(limits_.message + 1024, 256 + 160 * out_.size()));
-   // `Notification` fields 1 and 2 carry the timestamp and the prefix.
-   Wire::number(notification, 1, wall);
-   Wire::bytes(notification, 2, prefix_);
    // Each subscription's literal part is deleted and all its leaves are queued again, so the
    // client rebuilds what it holds.
    if (deleteAll_) {
       // Forget first: what is added now belongs to this message or to later ones.
       deleteAll_ = false;
       for (auto const& entry : entries_) {
-         deletes_.insert(pathBytes(literalPart(entry->path())));
+         addDeletion(deletes_, deleteBytes_, pathBytes(literalPart(entry->path())));
          entry->addAllTo(out_);
       }
    }
-   // Deletions come after updates in the encoded message, but count first.
-   std::string deletes;
-   for (std::string const& path : deletes_) {
-      Wire::bytes(deletes, 5, path);
-   }
-   deletes_.clear();
-   deleteBytes_ = 0;
-   // Updates stop once the limit is reached, and the rest wait for the next send; the deletions
-   // are always sent whole.
-   while (!out_.empty() && notification.size() + deletes.size() < limits_.message) {
+   // Each deletion has a tag and a length before its path; 160 bytes are a guess for an update.
+   std::size_t const expected = 256 + deleteBytes_ + 4 * deletes_.size() + 160 * out_.size();
+   Notification notification(limits_.message, expected, wall, prefix_);
+   // Deletions go first. Those that do not fit wait for the next send.
+   while (!deletes_.empty() && !notification.isFull()) {
+      auto const first = deletes_.begin();
+      notification.deletionAdd(*first);
+      deleteBytes_ -= first->size();
+      deletes_.erase(first);
+   }
+   // If deletions are left, the notification is full and no update is taken. Otherwise a leaf that
+   // has come back could be sent before the older deletion of its path, and the client would lose
+   // it.
+   while (!out_.empty() && !notification.isFull()) {
       Pending::Taken const taken = out_.take();
       std::string const& update = tree_.update(taken.leaf, list_.encoding);
-      // A leaf taken with count 3 has changed twice more, giving `duplicates` 2 and a tail of 1 +
-      // 1 bytes; with count 1 there is no tail.
-      U64 const duplicates = taken.count - 1U;
-      // Tag 34 is `Notification.update` (field 4, length-delimited). The length includes the tail,
-      // because `duplicates` is field 4 inside `Update`.
-      notification += static_cast<char>(4 << 3 | 2);
-      std::size_t const tail = duplicates != 0 ? 1 + Wire::varintSize(duplicates) : 0;
-      Wire::varint(notification, update.size() + tail);
-      notification += update;
-      if (duplicates != 0) {
-         Wire::number(notification, 4, duplicates);
-      }
-   }
-   notification += deletes;
-   std::string message;
-   message.reserve(notification.size() + 8);
-   // Wrapped as `SubscribeResponse.update`, field 1.
-   Wire::bytes(message, 1, notification);
+      // A leaf taken with count 3 has changed twice more, giving `duplicates` 2.
+      notification.updateAdd(update, taken.count - 1U);
+   }
    writing_ = true;
    lastSent_ = now;
-   stream_->write(std::move(message));
+   stream_->write(notification.response());
 }
 
 std::size_t Subscriber::bytes() const noexcept {
